In the snapshot bounds table, each audio unit or controller case that is about a single field spells that field out twice, once for the accepted edge value and once for the refused one. The numbers that matter get lost between two nearly identical expressions. If one of the two named a different field, the case could still look right and pass. Those cases should name their field once, with the two values side by side. Case names, fields, values and order must stay as they are, and cases that set several fields should remain spelled out.

Each entry in the table is a `bound_case`: a name, a `within` edit and a `beyond` edit, where `edit` is a `std::function` taking a `core_machine*`. For the audio unit and the controller ports, most entries concern one field. They still carry two full lambdas, such as one that sets `m->apu.pulse1.timer` to 0xFFF and another that sets the same member to 0x1000. Only the value differs between them, yet the whole member path is repeated, and most of these entries wrap onto a second line because of it.

The repetition costs more than width. Nothing ties the two lambdas together, so they can drift apart unnoticed. Suppose the `beyond` lambda of "pulse timer" wrote 0x1000 to `pulse1.period` by mistake. The "pulse period" case already expects 0x800 to be refused there, so a load would presumably be refused for the period, and the timer's upper bound would go untested under a name that claims to test it.

I want a single-field case to be unable to express that mistake. It should hold the name, one way to reach the field, and the two values. The two edits then follow from those parts, and both necessarily write to the same place.

The helper is a small function template, `field_case`, which returns an ordinary `bound_case`. It takes a callable that returns a pointer to the field, plus the two values, and builds the `within` and `beyond` lambdas by capturing that callable and one value each. Because the result has the existing struct type, whatever consumes the table needs no change, and entries made by the helper can sit beside brace-initialised ones in the same initialiser list.

The fields do not share one type. `duty` is a `uint8_t`, `period` a `uint16_t`, `frame.counter` a `uint32_t`, `resample_acc` a `uint64_t` and `last_sample` an `int16_t`. A plain pointer to member would not reach nested members such as `pulse1.envelope.volume`, nor an array element such as `pad.bits_read[1]`, without extra composition. A lambda returning `&m->...` handles all of them with the same syntax the table already uses.

The type of the two values deserves some care. If the helper took a wide integer and cast it, a value too large for the field would be truncated silently. Writing 256 for a `uint8_t` would become 0, and the case would quietly test something else. Today a constant like that is converted right at the assignment, where a compiler can warn about it.

So I derive the parameter type from the field. `field_value` applies `std::invoke_result_t` to the callable and removes the pointer, and both value parameters have that type. This also keeps template deduction simple: only `Field` is deduced, from the callable, and the literals convert to the field's type at the call. The compiler therefore still sees each constant meeting its real destination type. These traits come from `<type_traits>`, which I include explicitly.

A macro taking the member path would be shorter still, but it would hide a lambda behind text substitution and give poorer compiler errors. A table of byte offsets would lose the types altogether. The template keeps everything checked and needs only one short lambda per entry.

Take "pulse duty". Under the present lines its first lambda stores 3 in `m->apu.pulse1.duty` and its second stores 4. Under the new lines the callable returns the address of that same member, `within` stores 3 through it and `beyond` stores 4. The machine handed to each edit ends up with exactly the same contents as before.

"last sample" is the signed example. At present the edits assign 32767 and -1 to `m->apu.last_sample`. With the helper, the value type is `int16_t`, so both numbers are represented exactly and the assignment gives the same two states. "resampler accumulator" is the widest one: 1789772 and 1789773 become `uint64_t` arguments, again without loss.

Some bounds run downwards or sit beside a sentinel, so the helper must not assume that `beyond` is larger than `within`. "dmc bits low" accepts 1 and refuses 0, and "frame write_delay none" accepts 255 and refuses 254. The helper stores whatever it is given and computes nothing, so these read as plainly as the rising ones.

Not every audio case fits this form. "noise period_index" has to move the index and the period together, "dmc remaining" needs a valid fetch address as well, and "dmc fetch pending at the power-on address" sets a different field in each edit. Stretching the helper to cover those would bring back the complexity I am trying to remove, so they stay as explicit pairs of lambdas. I also leave the entries for the other units alone: they go on working beside the new form, and the audio and controller entries are where the wrapped pairs are densest.

The lambdas that the helper returns outlive the call, so they must own what they use. They capture the callable and the value by copy. The callables capture nothing, and the names are string literals, so no reference can dangle once the table has been returned.

There is no new behaviour to pin down with a separate test, since the table is itself the test. What matters is that every converted entry keeps its name, its field, both of its values and its position. I check each pair against the assignment it replaces, paying special attention to entries that use `pulse2` next to others that use `pulse1`, because that is where a slip would be easiest to make and hardest to notice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/apu/apu_fixture.h"
@@ -27,6 +28,19 @@
     edit within;
     edit beyond;
 };
+
+// The type of the field that a callable returning a pointer into the machine points at.
+template <typename Field>
+using field_value = std::remove_pointer_t<std::invoke_result_t<Field, core_machine*>>;
+
+// A case about one field: both edits write through the same pointer, so they cannot name different
+// fields. The values have the field's own type, so a constant that does not fit is not hidden.
+template <typename Field>
+bound_case field_case(const char* name, Field field, field_value<Field> within, field_value<Field> beyond) {
+    return {name,
+            [field, within](core_machine* m) { *field(m) = within; },
+            [field, beyond](core_machine* m) { *field(m) = beyond; }};
+}
 
 std::vector<bound_case> bound_cases() {
     return {
@@ -60,37 +74,23 @@
          [](core_machine* m) { m->ppu.next_sprites[7].oam_index = 0xFE; }},
         {"sprite slot attributes", [](core_machine* m) { m->ppu.sprites[0].attributes = 0xE3; },
          [](core_machine* m) { m->ppu.sprites[0].attributes = 0x04; }},
-        {"pulse duty", [](core_machine* m) { m->apu.pulse1.duty = 3; }, [](core_machine* m) { m->apu.pulse1.duty = 4; }},
-        {"pulse duty_step", [](core_machine* m) { m->apu.pulse2.duty_step = 7; },
-         [](core_machine* m) { m->apu.pulse2.duty_step = 8; }},
-        {"pulse period", [](core_machine* m) { m->apu.pulse1.period = 0x7FF; },
-         [](core_machine* m) { m->apu.pulse1.period = 0x800; }},
-        {"pulse timer", [](core_machine* m) { m->apu.pulse1.timer = 0xFFF; },
-         [](core_machine* m) { m->apu.pulse1.timer = 0x1000; }},
-        {"pulse sweep_period", [](core_machine* m) { m->apu.pulse2.sweep_period = 8; },
-         [](core_machine* m) { m->apu.pulse2.sweep_period = 9; }},
-        {"pulse sweep_shift", [](core_machine* m) { m->apu.pulse1.sweep_shift = 7; },
-         [](core_machine* m) { m->apu.pulse1.sweep_shift = 8; }},
-        {"pulse 2 sweep_shift", [](core_machine* m) { m->apu.pulse2.sweep_shift = 7; },
-         [](core_machine* m) { m->apu.pulse2.sweep_shift = 200; }},
-        {"pulse output", [](core_machine* m) { m->apu.pulse1.output = 15; }, [](core_machine* m) { m->apu.pulse1.output = 16; }},
-        {"envelope volume", [](core_machine* m) { m->apu.pulse1.envelope.volume = 15; },
-         [](core_machine* m) { m->apu.pulse1.envelope.volume = 16; }},
-        {"envelope divider", [](core_machine* m) { m->apu.pulse2.envelope.divider = 15; },
-         [](core_machine* m) { m->apu.pulse2.envelope.divider = 16; }},
-        {"envelope decay", [](core_machine* m) { m->apu.noise.envelope.decay = 15; },
-         [](core_machine* m) { m->apu.noise.envelope.decay = 16; }},
-        {"triangle reload_value", [](core_machine* m) { m->apu.triangle.reload_value = 127; },
-         [](core_machine* m) { m->apu.triangle.reload_value = 128; }},
-        {"triangle linear_counter", [](core_machine* m) { m->apu.triangle.linear_counter = 127; },
-         [](core_machine* m) { m->apu.triangle.linear_counter = 128; }},
-        {"triangle period", [](core_machine* m) { m->apu.triangle.period = 0x7FF; },
-         [](core_machine* m) { m->apu.triangle.period = 0x800; }},
-        {"triangle timer", [](core_machine* m) { m->apu.triangle.timer = 0x7FF; },
-         [](core_machine* m) { m->apu.triangle.timer = 0x800; }},
-        {"triangle step", [](core_machine* m) { m->apu.triangle.step = 31; }, [](core_machine* m) { m->apu.triangle.step = 32; }},
-        {"triangle output", [](core_machine* m) { m->apu.triangle.output = 15; },
-         [](core_machine* m) { m->apu.triangle.output = 16; }},
+        field_case("pulse duty", [](core_machine* m) { return &m->apu.pulse1.duty; }, 3, 4),
+        field_case("pulse duty_step", [](core_machine* m) { return &m->apu.pulse2.duty_step; }, 7, 8),
+        field_case("pulse period", [](core_machine* m) { return &m->apu.pulse1.period; }, 0x7FF, 0x800),
+        field_case("pulse timer", [](core_machine* m) { return &m->apu.pulse1.timer; }, 0xFFF, 0x1000),
+        field_case("pulse sweep_period", [](core_machine* m) { return &m->apu.pulse2.sweep_period; }, 8, 9),
+        field_case("pulse sweep_shift", [](core_machine* m) { return &m->apu.pulse1.sweep_shift; }, 7, 8),
+        field_case("pulse 2 sweep_shift", [](core_machine* m) { return &m->apu.pulse2.sweep_shift; }, 7, 200),
+        field_case("pulse output", [](core_machine* m) { return &m->apu.pulse1.output; }, 15, 16),
+        field_case("envelope volume", [](core_machine* m) { return &m->apu.pulse1.envelope.volume; }, 15, 16),
+        field_case("envelope divider", [](core_machine* m) { return &m->apu.pulse2.envelope.divider; }, 15, 16),
+        field_case("envelope decay", [](core_machine* m) { return &m->apu.noise.envelope.decay; }, 15, 16),
+        field_case("triangle reload_value", [](core_machine* m) { return &m->apu.triangle.reload_value; }, 127, 128),
+        field_case("triangle linear_counter", [](core_machine* m) { return &m->apu.triangle.linear_counter; }, 127, 128),
+        field_case("triangle period", [](core_machine* m) { return &m->apu.triangle.period; }, 0x7FF, 0x800),
+        field_case("triangle timer", [](core_machine* m) { return &m->apu.triangle.timer; }, 0x7FF, 0x800),
+        field_case("triangle step", [](core_machine* m) { return &m->apu.triangle.step; }, 31, 32),
+        field_case("triangle output", [](core_machine* m) { return &m->apu.triangle.output; }, 15, 16),
         {"noise period_index",
          [](core_machine* m) {
              // Index and period must agree. Index 15 with period 4067 is such a pair, and 4067 is
@@ -103,11 +103,10 @@
              m->apu.noise.period_index = 16;
              m->apu.noise.period = 4067;
          }},
-        {"noise period from its index", [](core_machine* m) { m->apu.noise.period = 3; },
-         [](core_machine* m) { m->apu.noise.period = 4; }},
-        {"noise timer", [](core_machine* m) { m->apu.noise.timer = 4067; }, [](core_machine* m) { m->apu.noise.timer = 4068; }},
-        {"noise lfsr", [](core_machine* m) { m->apu.noise.lfsr = 0x7FFF; }, [](core_machine* m) { m->apu.noise.lfsr = 0x8000; }},
-        {"noise output", [](core_machine* m) { m->apu.noise.output = 15; }, [](core_machine* m) { m->apu.noise.output = 16; }},
+        field_case("noise period from its index", [](core_machine* m) { return &m->apu.noise.period; }, 3, 4),
+        field_case("noise timer", [](core_machine* m) { return &m->apu.noise.timer; }, 4067, 4068),
+        field_case("noise lfsr", [](core_machine* m) { return &m->apu.noise.lfsr; }, 0x7FFF, 0x8000),
+        field_case("noise output", [](core_machine* m) { return &m->apu.noise.output; }, 15, 16),
         {"dmc rate_index",
          [](core_machine* m) {
              // Rate index 15 paired with period 53; the next case shows that 427 is also accepted
@@ -120,16 +119,12 @@
              m->apu.dmc.rate_index = 16;
              m->apu.dmc.period = 53;
          }},
-        {"dmc period from its index", [](core_machine* m) { m->apu.dmc.period = 427; },
-         [](core_machine* m) { m->apu.dmc.period = 426; }},
-        {"dmc timer", [](core_machine* m) { m->apu.dmc.timer = 427; }, [](core_machine* m) { m->apu.dmc.timer = 428; }},
-        {"dmc level", [](core_machine* m) { m->apu.dmc.level = 127; }, [](core_machine* m) { m->apu.dmc.level = 128; }},
-        {"dmc sample_address", [](core_machine* m) { m->apu.dmc.sample_address = 0xFFC0; },
-         [](core_machine* m) { m->apu.dmc.sample_address = 0xC001; }},
-        {"dmc sample_address below $C000", [](core_machine* m) { m->apu.dmc.sample_address = 0xC000; },
-         [](core_machine* m) { m->apu.dmc.sample_address = 0x8000; }},
-        {"dmc fetch address", [](core_machine* m) { m->apu.dmc.address = 0x8000; },
-         [](core_machine* m) { m->apu.dmc.address = 0x7FFF; }},
+        field_case("dmc period from its index", [](core_machine* m) { return &m->apu.dmc.period; }, 427, 426),
+        field_case("dmc timer", [](core_machine* m) { return &m->apu.dmc.timer; }, 427, 428),
+        field_case("dmc level", [](core_machine* m) { return &m->apu.dmc.level; }, 127, 128),
+        field_case("dmc sample_address", [](core_machine* m) { return &m->apu.dmc.sample_address; }, 0xFFC0, 0xC001),
+        field_case("dmc sample_address below $C000", [](core_machine* m) { return &m->apu.dmc.sample_address; }, 0xC000, 0x8000),
+        field_case("dmc fetch address", [](core_machine* m) { return &m->apu.dmc.address; }, 0x8000, 0x7FFF),
         {"dmc fetch address of a sample under way",
          [](core_machine* m) {
              // With a byte still remaining, the fetch address must lie at $8000 or above: $FFFF
@@ -145,8 +140,7 @@
          }},
         {"dmc fetch pending at the power-on address", [](core_machine* m) { m->apu.dmc.address = 0; },
          [](core_machine* m) { m->apu.dmc.dma_pending = true; }},
-        {"dmc sample_length", [](core_machine* m) { m->apu.dmc.sample_length = 0xFF1; },
-         [](core_machine* m) { m->apu.dmc.sample_length = 0xFF2; }},
+        field_case("dmc sample_length", [](core_machine* m) { return &m->apu.dmc.sample_length; }, 0xFF1, 0xFF2),
         {"dmc remaining",
          [](core_machine* m) {
              // 0xFF1 is the largest count left, the same maximum that the audio test below reaches
@@ -159,14 +153,11 @@
              m->apu.dmc.address = 0xC000;
              m->apu.dmc.remaining = 0xFF2;
          }},
-        {"dmc bits low", [](core_machine* m) { m->apu.dmc.bits = 1; }, [](core_machine* m) { m->apu.dmc.bits = 0; }},
-        {"dmc bits high", [](core_machine* m) { m->apu.dmc.bits = 8; }, [](core_machine* m) { m->apu.dmc.bits = 9; }},
-        {"dmc start_delay", [](core_machine* m) { m->apu.dmc.start_delay = 3; },
-         [](core_machine* m) { m->apu.dmc.start_delay = 4; }},
-        {"dmc disable_delay", [](core_machine* m) { m->apu.dmc.disable_delay = 3; },
-         [](core_machine* m) { m->apu.dmc.disable_delay = 4; }},
-        {"four-step sequence position", [](core_machine* m) { m->apu.frame.counter = 29829; },
-         [](core_machine* m) { m->apu.frame.counter = 29830; }},
+        field_case("dmc bits low", [](core_machine* m) { return &m->apu.dmc.bits; }, 1, 0),
+        field_case("dmc bits high", [](core_machine* m) { return &m->apu.dmc.bits; }, 8, 9),
+        field_case("dmc start_delay", [](core_machine* m) { return &m->apu.dmc.start_delay; }, 3, 4),
+        field_case("dmc disable_delay", [](core_machine* m) { return &m->apu.dmc.disable_delay; }, 3, 4),
+        field_case("four-step sequence position", [](core_machine* m) { return &m->apu.frame.counter; }, 29829, 29830),
         {"five-step sequence position",
          [](core_machine* m) {
              // In five-step mode the counter may reach 37281, beyond the four-step limit of 29829.
@@ -178,18 +169,12 @@
              m->apu.frame.five_step = true;
              m->apu.frame.counter = 37282;
          }},
-        {"frame write_delay", [](core_machine* m) { m->apu.frame.write_delay = 4; },
-         [](core_machine* m) { m->apu.frame.write_delay = 5; }},
-        {"frame write_delay none", [](core_machine* m) { m->apu.frame.write_delay = 255; },
-         [](core_machine* m) { m->apu.frame.write_delay = 254; }},
-        {"resampler accumulator", [](core_machine* m) { m->apu.resample_acc = 1789772; },
-         [](core_machine* m) { m->apu.resample_acc = 1789773; }},
-        {"last sample", [](core_machine* m) { m->apu.last_sample = 32767; },
-         [](core_machine* m) { m->apu.last_sample = -1; }},
-        {"pad.bits_read port 0", [](core_machine* m) { m->pad.bits_read[0] = 8; },
-         [](core_machine* m) { m->pad.bits_read[0] = 9; }},
-        {"pad.bits_read port 1", [](core_machine* m) { m->pad.bits_read[1] = 8; },
-         [](core_machine* m) { m->pad.bits_read[1] = 255; }},
+        field_case("frame write_delay", [](core_machine* m) { return &m->apu.frame.write_delay; }, 4, 5),
+        field_case("frame write_delay none", [](core_machine* m) { return &m->apu.frame.write_delay; }, 255, 254),
+        field_case("resampler accumulator", [](core_machine* m) { return &m->apu.resample_acc; }, 1789772, 1789773),
+        field_case("last sample", [](core_machine* m) { return &m->apu.last_sample; }, 32767, -1),
+        field_case("pad.bits_read port 0", [](core_machine* m) { return &m->pad.bits_read[0]; }, 8, 9),
+        field_case("pad.bits_read port 1", [](core_machine* m) { return &m->pad.bits_read[1]; }, 8, 255),
         {"OAM DMA between frames", [](core_machine*) {}, [](core_machine* m) { m->dma.oam_active = true; }},
         {"DMC DMA between frames", [](core_machine*) {}, [](core_machine* m) { m->dma.dmc_active = true; }},
         {"read cycle between frames", [](core_machine*) {}, [](core_machine* m) { m->bus.cycle_is_read = true; }},
